The stand-in InfluxDB server in these tests can only take points, reject gzip, or refuse with a 400. Any other status a test asks for silently comes back as that 400, so nothing here pins down how the sender treats a busy server, a dropped connection or other refusals. Let the stand-in give those answers, and cover which ones mean taken, try again or refused for good. Also check that a busy server gets the same points again, that refused points are kept and not resent, and that a real influxd's refusals count as final. Losing points silently is the worst failure here.

The weak spot is the last step of `Serve` in `StandInServer`. It chooses the answer with a nested conditional: 204 gives an empty success, 415 gives an empty refusal of the encoding, and every other number falls through to a fixed "400 Bad Request" with a 32-byte JSON body. The constructor accepts any list of statuses, so the interface promises more than the function delivers.

A concrete input shows the trap. With `StandInServer server({503})`, the client receives "HTTP/1.1 400 Bad Request" and the field type conflict body today. A test that expects a busy server to be tried again would then fail for a reason that has nothing to do with the sender. With the new lines the same call answers "HTTP/1.1 503 Service Unavailable" with a body of its own, and its Content-Length is computed from that body.

This matters because the sender's contract has three outcomes, and the difference between two of them decides whether points survive. `InfluxSender` documents that 2xx means taken, that no answer, 429 and 5xx mean try again, and that any other answer is refused for good. The outbox retries an item on `Delivery::Retry` and sets it aside on `Delivery::Refused`. If a 503 were ever classed as a refusal, a short overload would push good points out of the queue.

I want the answers in a table of status, reason phrase and body, with one function that builds the response text. The alternative is to add more branches to the conditional, but each branch would need its own hand-counted Content-Length, as the present 400 does. Computing the length removes that source of mistakes. The 400 keeps its JSON body, because the refusal message test compares against that text.

Another option is to let each test pass a status together with a body. That is more flexible, but the existing calls, such as `{415, 204, 204, 204}`, read well as plain numbers, and no test needs two different bodies for one status. Keeping `std::vector<int>` leaves those calls alone. A status missing from the table should not be replaced by some default, so `AnswerText` reports a test failure that names the number and sends nothing.

"No answer" needs a notation too, and I use status 0 for it, which matches how `HttpAnswer` marks a missing answer. `AnswerText(0)` returns an empty string, so `Serve` reads the whole request, sends zero bytes and closes the connection. Because the request has been read to its end, the client should see an orderly close without a response, not a reset in the middle of its upload. A 204 carries no body, so its text states no length, as today.

The first new test drives one sender through nine statuses in turn. It expects 200 and 204 to be accepted, 400, 401 and 404 to be refused, and 429, 500, 503 and the silent close to be retried. Each request carries its own status as the field value, and the test compares the recorded bodies afterwards. This also shows that the sender makes one attempt per call and leaves repetition to the outbox. A sender that looped internally would use up the answer meant for the next case.

The second test goes through the whole command line with `{503, 204}`. The first request is answered with a 503, the outbox waits its first delay of one second, and the second request is taken. The run should exit with 0, both bodies should be identical, and the body should hold the 300 lines of the demo log. Nothing should be set aside. I use a single 503 because the wait doubles after each failure, and a second one would only make the test slower.

The third test covers the opposite case with `{400, 204}` and two runs against the same address. The first run exits with 1 and its request is set aside. The second run sends its own request and should exit with 0. If the outbox offered the refused request again, that request would consume the 204 and the run's own points would find nobody to answer them. The run would then give up after its ten-second timeout, so the exit code and the request count together pin the behaviour.

The existing refusal check looks at the message on the error stream, and that message only claims that the request was set aside. I want to see the points themselves. The outbox documents a file called `rejected` in its folder, holding each item after a line that starts with "# " and gives the peer's answer. So the test can check that the text begins that way, and that the exact body the server received follows a line end.

The outbox folder's own name comes from the target, and I do not want the test to repeat how it is derived. A small fixture helper, `SetAside`, therefore walks the state folder and joins the text of every file named `rejected`. It returns an empty string when the state folder does not exist, so the busy-server test can use it to say that nothing was refused. Each test has its own folder under `dir_`, so files from other tests cannot leak in.

A stand-in only proves what I believe InfluxDB answers, so one test belongs with the real influxd. It stores a float in `batt0_volt`, then sends a string for the same field one nanosecond later. influxd 1.x checks field types within a shard, so the neighbouring stamp matters: a distant one could be accepted. The second write should be refused with "field type conflict" in the answer, and the count should stay at 1. A write to a database that was never created should be refused with "database not found".

The new tests need the stand-in's address as well, and the existing ones build it by hand from `Port()` in four places. I replace that accessor with `Base()`, named like the same method of `InfluxServer`. The URLs the existing tests pass keep the same text. The comment saying that any status other than 204 or 415 becomes a 400 would be false afterwards, so it goes.

One point still has to be checked when the suite runs: the tests that go through `RunCli` rely on it using the outbox's default waits, which is probably so. The busy-server test allows 60 seconds, so a somewhat longer first wait would not break it. `std::find_if` also calls for `<algorithm>`, which the file should include directly now that the table lookup depends on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,21 @@
     out_.str("");
     err_.str("");
     return RunCli(args, {out_, err_}, '.');
+  }
+
+  // The text of every file of refused requests under this test's state folder; empty when nothing
+  // was set aside.
+  std::string SetAside() const {
+    std::string text;
+    if (!fs::exists(dir_ / "state")) return text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "state")) {
+      if (entry.path().filename() != "rejected") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      text += contents.str();
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -202,6 +218,29 @@
   EXPECT_EQ(server_->Count("tlm", "batt0_volt"), 3000);
 }
 
+// What influxd itself refuses is refused for good: a field that changes its
+// type, and a database that does not exist.
+TEST_F(InfluxServerTest, InfluxdRefusesTypeConflictAndMissingDatabase) {
+  std::string error;
+  const std::optional<InfluxTarget> target = ResolveInfluxTarget(Url(), error);
+  ASSERT_TRUE(target) << error;
+  const std::atomic<bool> stop{false};
+  const InfluxSender sender(*target);
+  ASSERT_EQ(sender("qt7orb1 batt0_volt=3.75 1700000000000000000\n", stop).verdict, Delivery::Accepted);
+  // influxd checks field types within a shard, so the second stamp lies right after the first.
+  const DeliveryAnswer conflict = sender("qt7orb1 batt0_volt=\"high\" 1700000000000000001\n", stop);
+  EXPECT_EQ(conflict.verdict, Delivery::Refused) << conflict.answer;
+  EXPECT_NE(conflict.answer.find("field type conflict"), std::string::npos) << conflict.answer;
+  EXPECT_EQ(server_->Count("tlm", "batt0_volt"), 1);
+
+  // SetUp creates only tlm.
+  const std::optional<InfluxTarget> absent = ResolveInfluxTarget(server_->Base() + "/db/absent", error);
+  ASSERT_TRUE(absent) << error;
+  const DeliveryAnswer missing = InfluxSender(*absent)("qt7orb1 batt0_volt=3.75 1700000000000000000\n", stop);
+  EXPECT_EQ(missing.verdict, Delivery::Refused) << missing.answer;
+  EXPECT_NE(missing.answer.find("database not found"), std::string::npos) << missing.answer;
+}
+
 // The server goes down while points wait: a run that gives up leaves them in
 // the outbox, and the next run sends them once the server is back.
 TEST_F(InfluxServerTest, ServerDownAndBackLosesNoPoint) {
@@ -250,7 +289,8 @@
 }
 
 // A stand-in for InfluxDB that takes a request for each of `statuses`, one
-// connection each, and answers them in turn.
+// connection each, and answers them in turn. Status 0 stands for no answer:
+// the request is read and the connection closed.
 class StandInServer {
  public:
   // Listens on a kernel-chosen loopback port; the thread answers one connection per status, in
@@ -277,7 +317,7 @@
     thread_.join();
     ::close(listener_);
   }
-  int Port() const { return port_; }
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Headers and body of each request, once all were answered.
   std::vector<std::string> Requests() {
     thread_.join();
@@ -308,16 +348,45 @@
       }
     }
     requests_.push_back(request);
-    // 204 and 415 get empty answers; any other status gets a 400 with a 32-byte JSON body, the
-    // newline included.
-    const std::string answer = status == 204   ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
-                               : status == 415 ? "HTTP/1.1 415 Unsupported Media Type\r\nContent-Length: 0\r\n"
-                                                 "Connection: close\r\n\r\n"
-                                               : "HTTP/1.1 400 Bad Request\r\nContent-Length: 32\r\nConnection: "
-                                                 "close\r\n\r\n{\"error\":\"field type conflict\"}\n";
+    const std::string answer = AnswerText(status);
     ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(peer);
     return true;
+  }
+
+  struct Answer {
+    int status;
+    const char* reason;
+    const char* body;
+  };
+  // Every answer a test may ask for, besides 0.
+  static constexpr Answer kAnswers[] = {
+      {200, "OK", ""},
+      {204, "No Content", ""},
+      {400, "Bad Request", "{\"error\":\"field type conflict\"}\n"},
+      {401, "Unauthorized", "{\"error\":\"authorization failed\"}\n"},
+      {404, "Not Found", "{\"error\":\"database not found\"}\n"},
+      {415, "Unsupported Media Type", ""},
+      {429, "Too Many Requests", "{\"error\":\"too many requests\"}\n"},
+      {500, "Internal Server Error", "{\"error\":\"timeout\"}\n"},
+      {503, "Service Unavailable", "{\"error\":\"engine is starting\"}\n"},
+  };
+
+  // The whole HTTP response for `status`; empty for 0. A status without a row fails the test
+  // rather than passing for another one.
+  static std::string AnswerText(int status) {
+    if (status == 0) return {};
+    const Answer* const answer = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                              [&](const Answer& a) { return a.status == status; });
+    if (answer == std::end(kAnswers)) {
+      ADD_FAILURE() << "the stand-in has no answer for status " << status;
+      return {};
+    }
+    const std::string body = answer->body;
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + answer->reason + "\r\n";
+    // A 204 never has a body, so it states no length.
+    if (status != 204) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "Connection: close\r\n\r\n" + body;
   }
 
   int listener_ = -1;
@@ -362,7 +431,7 @@
   {
     // The inner scope ends this server before the second one is made.
     StandInServer server({204});
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/org/ground station/bucket/tlm";
+    const std::string url = server.Base() + "/org/ground station/bucket/tlm";
     ASSERT_EQ(Cli({"--influx", url, kDemo}), 0) << err_.str();
     const std::string request = server.Requests().at(0);
     // The space in the org name is sent as %20.
@@ -376,11 +445,14 @@
     // Nothing is printed on success, so the token cannot appear.
     EXPECT_EQ(out_.str() + err_.str(), "") << "the token is never shown";
   }
-  // Any status other than 204 or 415 gets the 400 refusal.
   StandInServer server({400});
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/org/o/bucket/b";
+  const std::string url = server.Base() + "/org/o/bucket/b";
   EXPECT_EQ(Cli({"--influx", url, kDemo}), 1);
-  server.Requests();
+  const std::string refused = Body(server.Requests().at(0));
+  // The points themselves are kept, after a line with the server's answer.
+  const std::string setAside = SetAside();
+  EXPECT_TRUE(setAside.starts_with("# ")) << setAside.substr(0, 100);
+  EXPECT_NE(setAside.find("\n" + refused), std::string::npos) << setAside.substr(0, 200);
   // The refusal message carries the HTTP status and body, and names the state folder where the
   // request was set aside.
   EXPECT_NE(err_.str().find("1 request refused (HTTP 400: {\"error\":\"field type conflict\"}), set aside in " +
@@ -396,11 +468,69 @@
   // in the name must be escaped in the measurement.
   std::ofstream(dir_ / "config" / "corvane" / "conf.ini") << "INFLUX_MEASUREMENT=a,b c\n";
   StandInServer server({204});
-  ASSERT_EQ(Cli({"--influx", "http://127.0.0.1:" + std::to_string(server.Port()) + "/db/tlm", kDemo}), 0)
+  ASSERT_EQ(Cli({"--influx", server.Base() + "/db/tlm", kDemo}), 0)
       << err_.str();
   const std::string request = server.Requests().at(0);
   EXPECT_FALSE(HasHeader(request, "Content-Encoding: gzip"));
   EXPECT_TRUE(Body(request).starts_with("a\\,b\\ c,source=log user_time=")) << Body(request).substr(0, 80);
+}
+
+// The status decides what becomes of a request: taken, tried again later or
+// refused for good.
+TEST_F(CliRun, StatusDecidesWhatBecomesOfARequest) {
+  struct Case {
+    int status;
+    Delivery verdict;
+  };
+  const Case cases[] = {
+      {200, Delivery::Accepted}, {204, Delivery::Accepted}, {400, Delivery::Refused},
+      {401, Delivery::Refused},  {404, Delivery::Refused},  {429, Delivery::Retry},
+      {500, Delivery::Retry},    {503, Delivery::Retry},    {0, Delivery::Retry},
+  };
+  std::vector<int> statuses;
+  for (const Case& c : cases) statuses.push_back(c.status);
+  StandInServer server(statuses);
+  std::string error;
+  const std::optional<InfluxTarget> target = ResolveInfluxTarget(server.Base() + "/db/tlm", error);
+  ASSERT_TRUE(target) << error;
+  const std::atomic<bool> stop{false};
+  const InfluxSender sender(*target);
+  // Each request carries its status as the value, so the bodies tell the requests apart.
+  const auto points = [](const Case& c) { return "m v=" + std::to_string(c.status) + " 1\n"; };
+  for (const Case& c : cases) {
+    const DeliveryAnswer answer = sender(points(c), stop);
+    EXPECT_EQ(answer.verdict, c.verdict) << "status " << c.status << ": " << answer.answer;
+  }
+  // One request per call: trying again is the outbox's work, not the sender's.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(Body(requests[i]), points(cases[i])) << "request " << i;
+}
+
+// A busy server gets the same points again, and the run ends well.
+TEST_F(CliRun, BusyServerGetsTheSamePointsAgain) {
+  StandInServer server({503, 204});
+  ASSERT_EQ(Cli({"--influx", server.Base() + "/db/tlm", "--influx-timeout", "60", kDemo}), 0) << err_.str();
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string body = Body(requests[0]);
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 300);
+  EXPECT_TRUE(Body(requests[1]) == body) << "the second request holds other points";
+  EXPECT_EQ(SetAside(), "");
+}
+
+// A refused request stays set aside: the next run sends only its own points.
+TEST_F(CliRun, RefusedRequestIsNotSentAgain) {
+  StandInServer server({400, 204});
+  const std::string url = server.Base() + "/db/tlm";
+  ASSERT_EQ(Cli({"--influx", url, kDemo}), 1);
+  const std::string setAside = SetAside();
+  EXPECT_NE(setAside, "");
+  // Were the refused request sent again, it would take the 204, and this run's own request would
+  // find no one to answer it.
+  ASSERT_EQ(Cli({"--influx", url, "--influx-timeout", "10", kDemo}), 0) << err_.str();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(SetAside() == setAside) << "the second run changed what was set aside";
 }
 
 // A server elsewhere gets gzip; one that answers 415 gets the same points
@@ -410,7 +540,7 @@
   StandInServer server({415, 204, 204, 204});
   std::string error;
   std::optional<InfluxTarget> target =
-      ResolveInfluxTarget("http://127.0.0.1:" + std::to_string(server.Port()) + "/db/tlm", error);
+      ResolveInfluxTarget(server.Base() + "/db/tlm", error);
   ASSERT_TRUE(target) << error;
   target->gzip = true;  // as for a server elsewhere
   const std::atomic<bool> stop{false};
